The tests for command-file diagnostics check only the faults a sink receives. The reader also announces every well-formed statement to the sink before its handler reads it, and no test looks at that. A wrong position, wrong argument text, or announcement made too late would go unnoticed. Please have the tests check the announced statements: path, keyword, argument text, and the real positions of the statement and its first argument. Also cover that an announcement precedes its handler, that statements without a proper ":" are not announced, and that nothing after a stop is.

The sink these tests install, RecordingDiagnostics, overrides Report and ReportMissing and stores both kinds of result in one vector, lines. The base class CommandDiagnostics has a third member, OnStatement, with an empty default body. The reader calls it for every well-formed statement before the loader's handler reads it. Because RecordingDiagnostics does not override OnStatement, every announcement ends in that empty body and leaves no trace a test could compare.

That leaves part of the contract unchecked. The header promises that the arguments stream is positioned just after the ":" when OnStatement runs, and that the context can turn an offset in the statement into a real line and column. A data checker built on this interface probably depends on both promises. If the reader announced a statement after its handler had consumed the arguments, the current checks on lines would still pass, since they compare only fault texts.

The natural place to close this is the recording sink itself. I override OnStatement there and format each announcement as one string, the way Report already formats a fault. The string holds the path, the position from GetStatementPosition, the keyword, the argument text still ahead of the stream, and the position that PositionOf gives for the stream's current offset. Expected values then stay plain strings that read almost like the script.

I keep announcements in a vector of their own, statements, rather than adding them to lines. The existing cases compare lines in full, so mixing announcements in would force most expectations to change and would blur faults with ordinary statements. Adding a field to the table of fault cases is the other option the code suggests. I decide against it because five of those inputs contain an unknown keyword. The header says well-formed statements are announced before the loader's handler reads them, which does not settle clearly what happens when the loader has no handler. I would rather not pin that down by guesswork.

Both Report and OnStatement need a CommandPosition as text, so a small free function, PositionText, produces "line:column". Report uses it for the part between the path and the message. Its output is the same as before: for line 1 and column 7 it still yields "cmd.txt:1:7: " followed by the message, so the current expectations on lines hold as they are.

OnStatement receives the arguments as a const reference, which fits what I want, because a recorder must not move the stream the handler is about to read. GetPosition and GetView are both const, so I take the view of the statement from the current position to its end. That text is UTF-16, and platform::WideToUtf8 turns it into the UTF-8 that the expected strings use. The override names std::u16string_view, so I include string_view directly instead of relying on another header to bring it in.

Take the script "#one:1,2;" followed by "#one:3;" on the next line, which the test about unused argument text reads. At present the sink ends up with the fault "cmd.txt:1:7: unused text ',2' after the arguments of '#one'; the game ignores it" and the missing-file entry, and nothing about the statements themselves. With the override, statements also holds "cmd.txt:1:1: #one:1,2 arguments at 1:6" and "cmd.txt:2:1: #one:3 arguments at 2:6". The first entry is the valuable one. It shows the full "1,2", even though the handler in that test leaves ",2" unread, so the announcement must have come while the stream still stood just after the ":".

A second input shows why the argument position deserves its own check. In "#SetPath: Image\a 01.bmp;" the reader drops the white space, so the announced text is "#setpath:Image\a01.bmp". The position has to refer to the file, however, not to the gathered statement. "#SetPath:" fills columns 1 to 9 and the space is column 10, so the argument starts at 1:11. An implementation that simply added the statement offset to the column of the "#" would answer 1:10, and the new case would catch it.

The rest of the table covers the line ends LF, CR LF and CR, two statements on one line, and Japanese text. For the Japanese case the second statement starts at column 14, because columns count characters: nine for "#setpath:", two for the word, then the semicolon and a space. Counting code page 932 bytes would give 16 instead.

Malformed statements need a negative check. "#setvalue 5;" has no ":" and "#setvalue:-5;" has ":-" as one token, so neither offers a stream positioned after a ":". The case puts both ahead of a valid "#a:1;" and expects only the valid statement, at 3:1 with its argument at 3:4. Having one valid statement at the end means an empty record cannot pass by accident.

Order needs a different setup, because two separate vectors cannot show which event came first. In that test the handlers write into the sink's statements too, so announcements and handler calls interleave in one sequence. The expected order is the announcement of "#setitem:4", then "read 4", then the announcement of "#end:0", then "stopped". The script has a third statement after "#end:0;", and its absence from the sequence shows that StopReading also ends the announcements.

Both new tests put the previous sink back through SetCommandDiagnostics, following the pattern the file describes at its top, and they check that boxes_ stays empty. The opening comment gains a sentence about the announced statements, because its description of the sink would otherwise cover only fault reports. These checks rest on what the interface documents and touch only test code, so the reader and the loaders keep their behaviour.

@@ -4,11 +4,13 @@
  * message box the reader raised. SetUp routes message boxes into boxes_ with an OK answer and
  * TearDown removes that hook, so no real dialog appears. Later cases install a CommandDiagnostics
  * sink through SetCommandDiagnostics, which replaces the boxes with reports of real line and
- * column positions. Each of those cases restores the previous sink afterwards.
+ * column positions. Each of those cases restores the previous sink afterwards. The sink also keeps
+ * the statements the reader announces to it, so their text, order and positions can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/command_file.h"
@@ -287,6 +289,11 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A position as line:column, both counted from 1.
+std::string PositionText(CommandPosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 // Diagnostics installed: the same faults come with their real line and
 // column, whatever the line ends, and no box is shown.
 class RecordingDiagnostics : public CommandDiagnostics {
@@ -294,12 +301,23 @@
   // Formats each fault as path:line:column: message, so a case can list its expected lines as
   // plain strings.
   void Report(const EString& path, CommandPosition at, std::string_view message) override {
-    lines.push_back(std::string(path.GetText()) + ":" + std::to_string(at.line) + ":" +
-                    std::to_string(at.column) + ": " + std::string(message));
+    lines.push_back(std::string(path.GetText()) + ":" + PositionText(at) + ": " +
+                    std::string(message));
   }
   // Open failures arrive here instead of through Report, with no position.
   void ReportMissing(const char* path) override { lines.push_back(std::string(path) + ": missing"); }
+  // Formats each announced statement as path:line:column: #keyword:arguments, followed by the
+  // position of the first argument. The stream is only looked at, so the handler still reads it all.
+  void OnStatement(const EStreamWideString& arguments, const CommandFileContext& context) override {
+    const std::u16string_view unread = arguments.GetView().substr(arguments.GetPosition());
+    statements.push_back(std::string(context.GetPath().GetText()) + ":" +
+                         PositionText(context.GetStatementPosition()) + ": #" +
+                         context.GetKeyword().GetText() + ":" + platform::WideToUtf8(unread) +
+                         " arguments at " + PositionText(context.PositionOf(arguments.GetPosition())));
+  }
   std::vector<std::string> lines;
+  // Kept apart from lines, which holds faults only.
+  std::vector<std::string> statements;
 };
 
 TEST_F(CommandFileTest, DiagnosticsGiveRealPositions) {
@@ -352,6 +370,76 @@
             (std::vector<std::string>{
                 "cmd.txt:1:7: unused text ',2' after the arguments of '#one'; the game ignores it",
                 "gone.txt: missing"}));
+  // The announcement comes before the handler reads, so it still has the whole "1,2".
+  EXPECT_EQ(diagnostics.statements,
+            (std::vector<std::string>{"cmd.txt:1:1: #one:1,2 arguments at 1:6",
+                                      "cmd.txt:2:1: #one:3 arguments at 2:6"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CommandFileTest, DiagnosticsReceiveWellFormedStatementsWithPositions) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"LF",
+       "#a:1;\n#setvalue:1,2;",
+       {"cmd.txt:1:1: #a:1 arguments at 1:4", "cmd.txt:2:1: #setvalue:1,2 arguments at 2:11"}},
+      {"CR LF",
+       "#a:1;\r\n\r\n  #a:2;",
+       {"cmd.txt:1:1: #a:1 arguments at 1:4", "cmd.txt:3:3: #a:2 arguments at 3:6"}},
+      {"CR",
+       "#a:1;\r#a:2;",
+       {"cmd.txt:1:1: #a:1 arguments at 1:4", "cmd.txt:2:1: #a:2 arguments at 2:4"}},
+      {"two statements on a line",
+       "#a:1; #a:2;",
+       {"cmd.txt:1:1: #a:1 arguments at 1:4", "cmd.txt:1:7: #a:2 arguments at 1:10"}},
+      // The text loses its white space, the position still counts it.
+      {"white space before the argument",
+       "#SetPath: Image\\a 01.bmp;",
+       {"cmd.txt:1:1: #setpath:Image\\a01.bmp arguments at 1:11"}},
+      // Columns count characters, not the bytes of the code page.
+      {"Japanese text",
+       platform::Utf8ToAnsi("#setpath:画像; #a:1;"),
+       {"cmd.txt:1:1: #setpath:画像 arguments at 1:10", "cmd.txt:1:14: #a:1 arguments at 1:17"}},
+      {"no proper colon",
+       "#setvalue 5;\n#setvalue:-5;\n#a:1;",
+       {"cmd.txt:3:1: #a:1 arguments at 3:4"}},
+  };
+  for (const Case& c : cases) {
+    RecordingDiagnostics diagnostics;
+    CommandDiagnostics* before = SetCommandDiagnostics(&diagnostics);
+    Read(c.text);
+    SetCommandDiagnostics(before);
+    EXPECT_EQ(diagnostics.statements, c.expected) << c.name;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CommandFileTest, DiagnosticsReceiveAStatementBeforeItsHandlerRuns) {
+  scratch_.WriteFile("list.txt", "#setitem:4;\r\n#end:0;\r\n#setitem:5;\r\n");
+  RecordingDiagnostics diagnostics;
+  // The handlers write into the sink's own list, which shows the order of both kinds of call.
+  const CommandKeyword keywords[] = {
+      {"setitem",
+       [&](EStreamWideString& arguments, CommandFileContext&) {
+         diagnostics.statements.push_back("read " + std::to_string(arguments.GetInteger32(0)));
+       }},
+      {"end",
+       [&](EStreamWideString&, CommandFileContext& context) {
+         context.StopReading();
+         diagnostics.statements.push_back("stopped");
+       }},
+  };
+  CommandDiagnostics* before = SetCommandDiagnostics(&diagnostics);
+  CommandFileReader(keywords).ReadFile("list.txt");
+  SetCommandDiagnostics(before);
+  // The statement after "#end:0;" is neither announced nor read.
+  EXPECT_EQ(diagnostics.statements,
+            (std::vector<std::string>{"list.txt:1:1: #setitem:4 arguments at 1:10", "read 4",
+                                      "list.txt:2:1: #end:0 arguments at 2:6", "stopped"}));
   EXPECT_TRUE(boxes_.empty());
 }
 
